Zone look-ups in the zone map do more work than a cell needs. Both count and at test every range listed under a key, including ranges that start above the played velocity. When several ranges share a cell, at also searches from index 0, even if the cell's zones have high, neighbouring indices. Groups with many velocity layers pay for this on each look-up. Look-ups should skip ranges that start too high and search only where the j-th index can lie. For a j below the cell's count, results and zone order must stay as they are.

Each key has a list of range indices, and add appends a new range to the end of that list for every key it spans. The order within a key's list is therefore simply the order in which the ranges first appeared. Nothing in that order helps a look-up, so count and at both walk the complete list and ask holds about every entry.

This is cheap for a key with one or two ranges, but the cost grows with velocity layering. Suppose a key has sixteen ranges that split the velocities into blocks of eight: 0..7, 8..15 and so on up to 120..127. At velocity 10, count tests all sixteen ranges, although the fourteen that start at 16 or higher cannot match. The function at is worse off when several ranges match, because its binary search walks the same full list again for every middle value it tries.

The second cost lies in the interval of that binary search. It starts at 0 and ends at the largest index among the matching lists. If two matching lists hold {700, 702} and {701, 703}, the search covers 0..703 and needs nine or ten halvings. Yet four distinct indices between 700 and 703 leave no doubt about which one is the j-th.

For the first cost, I keep each key's list ordered by velocityFrom. Every range that could hold a velocity then comes before the first range that starts above it, and std::upper_bound finds that boundary. The ranges in front of the boundary still need holds, because their velocityTo may be too low. With the sixteen layers and velocity 10, the boundary falls after the ranges starting at 0 and 8, so holds runs twice instead of sixteen times. At velocity 127 all sixteen still lie in front of the boundary, so the gain depends on the velocity.

The boundary is needed in three places: where add inserts a new range, in count and in at. I put it into one small helper, so that insertion and look-up cannot disagree about the ordering. The helper is a template over the container of ranges, because Range is a private type of ZZoneMap and a free function cannot name it. Deducing the type avoids that problem, and the class declaration stays as it is. The helper only needs the std::upper_bound that at already uses, so no new include is required.

An index by key and velocity would make look-ups faster still, but the class is designed not to hold one entry per zone and cell, and I do not want to give that up. Collecting the matching ranges into a temporary vector inside at would avoid the repeated filtering, but it would allocate memory on look-ups, which probably happen while notes are being played. Ordering the lists that already exist adds no storage and no allocation to a look-up.

Insertion does become slightly dearer. A range not seen before is now placed by a binary search in each key it spans, and later entries may have to move. If ranges arrive in ascending order of velocityFrom, each one still goes to the end. A zone whose bounds are already known does not touch the key lists at all, so many round robins over one range build as they do today.

For the second cost, I use the fact that the indices in a cell are distinct. The contract of add asks for an index above every index added before, and each zone goes into at most one range. The j-th index has j smaller ones that are all at least lowest, so it cannot be below lowest + j. It also has total - 1 - j larger ones that are all at most highest, so it cannot be above highest - (total - 1 - j). These two values become the ends of the search. To know lowest and total, the first loop in at also reads the front and the size of each matching list.

With the lists {700, 702} and {701, 703} and j = 2, the lower end is 702 and the upper end is 703 - 1, which is also 702. The loop does not run and at returns 702, the same value that the longer search finds today. With gaps there is still something to search. For {1, 9} and {2, 6} with j = 2, today's interval is 0..9 and the search tries 4, 7, 6 and 5 before it returns 6. The new interval is 3..8, the search tries 5, 7 and 6, and it also returns 6.

The empty cell needs care. Today, if no range matches, highest stays 0 and at returns 0. With lowest starting at the maximum value and total at 0, the new arithmetic would give nonsense, so at returns 0 explicitly before it reaches the search. The single-list shortcut stays as it is. A j at or beyond the count is outside the contract. When several lists match, such a j gives highest today and may now give some other value, so I rely on callers keeping j below count.

Velocities outside 0..127 still find nothing. For a negative velocity, the boundary is at the start of the list, because no velocityFrom is below 0. For a velocity above 127, all ranges lie in front of the boundary and holds rejects each of them. Ranges with equal velocityFrom are stored in the order of their arrival, but no result depends on that, because count sums sizes and at selects by index value.

Tests should compare count and at with a plain scan over the zones, for every velocity of a key whose ranges are added with descending and mixed starting velocities. They should include overlapping ranges with both neighbouring and scattered indices, and check every j below the count. An empty cell should still give a count of 0. A map that is cleared and then filled in a different order is also worth checking, because the ordering has to build up again from empty lists.

@@ -1,14 +1,29 @@
 /*
  * Indexes zones by key and velocity range. add turns each distinct clamped range into one Range
- * record, lists that record under every key it spans, and appends the zone to it. count and at
- * look only at the ranges listed under a note and filter them by velocity. Each zone list is
- * ascending only while add receives increasing indices; at's single-list shortcut and its binary
- * search both rely on that. clear empties the records, the bounds lookup and the key lists
+ * record, lists that record under every key it spans, and appends the zone to it. Each key's list
+ * is ordered by the velocity its ranges start at, so count and at look only at the ranges of a
+ * note that start at or below the velocity, and filter those by holds. Each zone list is
+ * ascending, and no index occurs twice, only while add receives increasing indices; at's
+ * single-list shortcut, the interval it searches and its binary search all rely on that. clear
+ * empties the records, the bounds lookup and the key lists
  * together, so the indices stored in them never point into a different ranges vector.
  */
 #include "engine/ZZoneMap.h"
 
 #include <algorithm>
+
+namespace
+{
+// The place in a key's list of the first range that starts above the velocity. The list is ordered
+// by velocityFrom, so only the ranges before that place can hold the velocity. A template, since
+// the type of the records is private to ZZoneMap.
+template <typename Ranges>
+std::vector<uint32_t>::const_iterator firstStartingAbove(const std::vector<uint32_t>& list, const Ranges& ranges, int velocity)
+{
+    return std::upper_bound(list.begin(), list.end(), velocity,
+                            [&ranges](int v, uint32_t r) { return v < ranges[r].velocityFrom; });
+}
+}
 
 void ZZoneMap::add(uint32_t zone, int lowKey, int highKey, int lowVelocity, int highVelocity)
 {
@@ -35,8 +50,12 @@
         // The record keeps only its velocity bounds; its keys are kept by rangesAtKey, which gets
         // the record's index once per spanned key (keys 60..62 add it to three lists).
         ranges.push_back(Range { static_cast<uint8_t>(velocityFrom), static_cast<uint8_t>(velocityTo), {} });
+        // It goes behind the ranges that start at or below its own start, which keeps the order.
         for (int key = keyFrom; key <= keyTo; ++key)
-            rangesAtKey[static_cast<size_t>(key)].push_back(found->second);
+        {
+            std::vector<uint32_t>& list = rangesAtKey[static_cast<size_t>(key)];
+            list.insert(firstStartingAbove(list, ranges, velocityFrom), found->second);
+        }
     }
     ranges[found->second].zones.push_back(zone);
 }
@@ -55,10 +74,12 @@
     // always lie within 0..127.
     if (note < 0 || note > 127)
         return 0;
+    const std::vector<uint32_t>& here = rangesAtKey[static_cast<size_t>(note)];
+    const auto end = firstStartingAbove(here, ranges, velocity);
     uint32_t total = 0;
-    for (const uint32_t r : rangesAtKey[static_cast<size_t>(note)])
-        if (holds(ranges[r], velocity))
-            total += static_cast<uint32_t>(ranges[r].zones.size());
+    for (auto it = here.begin(); it != end; ++it)
+        if (holds(ranges[*it], velocity))
+            total += static_cast<uint32_t>(ranges[*it].zones.size());
     return total;
 }
 
@@ -67,36 +88,48 @@
     // note & 0x7F wraps instead of rejecting, so 130 reads key 2. j must be below count(note,
     // velocity), as the header states; nothing here checks it.
     const std::vector<uint32_t>& here = rangesAtKey[static_cast<size_t>(note & 0x7F)];
+    const auto end = firstStartingAbove(here, ranges, velocity);
     const Range* only = nullptr;
     uint32_t matching = 0;
+    uint32_t total = 0;
+    uint32_t lowest = UINT32_MAX;
     uint32_t highest = 0;
-    for (const uint32_t r : here)
-        if (holds(ranges[r], velocity))
+    for (auto it = here.begin(); it != end; ++it)
+        if (holds(ranges[*it], velocity))
         {
-            only = &ranges[r];
+            only = &ranges[*it];
             ++matching;
-            // back() is the largest index of a list because each list is ascending; every record
-            // has at least one zone, since add appends one right after creating it.
-            highest = std::max(highest, ranges[r].zones.back());
+            total += static_cast<uint32_t>(only->zones.size());
+            // front() and back() are the smallest and largest index of a list because each list is
+            // ascending; every record has at least one zone, since add appends one right after
+            // creating it.
+            lowest = std::min(lowest, only->zones.front());
+            highest = std::max(highest, only->zones.back());
         }
+    // An empty cell has no bounds to search between.
+    if (matching == 0)
+        return 0;
     // A single matching list already is the cell's zone order.
     if (matching == 1)
         return only->zones[j];
 
     // The j-th of several ascending lists merged: the smallest zone index with
     // more than j indices at or below it.
-    uint32_t low = 0, high = highest;
-    // Example: lists {1,4} and {2,3}, j = 2, range 0..4. Middle 2 has 2 indices at or below it,
-    // not more than j, so low becomes 3. Middle 3 has 3, so high becomes 3. The result is 3, the
-    // third index of the merged order 1,2,3,4.
+    // The indices are distinct: j of them lie below the wanted one and total - 1 - j above it, which
+    // bounds it from both sides. Where the cell's indices have no gaps, the bounds meet at once.
+    uint32_t low = lowest + j;
+    uint32_t high = highest - (total - 1 - j);
+    // Example: lists {1,9} and {2,6}, j = 2, range 3..8. Middle 5 has 2 indices at or below it,
+    // not more than j, so low becomes 6. Middle 7 has 3, so high becomes 7, and middle 6 has 3, so
+    // high becomes 6. The result is 6, the third index of the merged order 1,2,6,9.
     while (low < high)
     {
         const uint32_t middle = low + (high - low) / 2;
         uint32_t atOrBelow = 0;
-        for (const uint32_t r : here)
-            if (holds(ranges[r], velocity))
+        for (auto it = here.begin(); it != end; ++it)
+            if (holds(ranges[*it], velocity))
             {
-                const std::vector<uint32_t>& zones = ranges[r].zones;
+                const std::vector<uint32_t>& zones = ranges[*it].zones;
                 // upper_bound counts the entries of the ascending list that are at most middle.
                 atOrBelow += static_cast<uint32_t>(std::upper_bound(zones.begin(), zones.end(), middle) - zones.begin());
             }
